Let `ArrayParam` take text keys that contain commas, braces, double quotes or backslashes. Today such a key breaks the array value or splits into several elements, so a list query looks for the wrong keys. GUID and number keys must keep producing the same array text.

`ArrayParam` builds one array value by joining its items with commas inside braces, and it appends each item exactly as given. That is correct for plain GUID texts and numbers, whose characters have no meaning in an array literal. It is not correct for a text key that holds a character of the array syntax. With the items `A,1` and `B`, the present lines bind `{A,1,B}`. The server reads three elements there, so neither `A,1` nor the intended pair of keys is searched for. An item with a single brace or a lone double quote makes the whole literal malformed.

The array syntax already has an answer: an element may stand in double quotes, with a backslash before each inner quote and backslash. I put this in a small helper in the unnamed namespace, and `ArrayParam` calls it for each item. With the new lines, the same two items give `{"A,1",B}`, which is two elements. The item `a"b\c` becomes `"a\"b\\c"`. The order of the two replacements matters: backslashes have to be doubled first, otherwise the backslash placed before a quote would be doubled as well.

Quoting every item would be simpler, but it would change the bound text for every existing caller. Callers pass regions, ids and tests, and the header describes the items as GUID texts or numbers, so I quote an item only when it contains one of the five special characters. An empty item, the word `NULL` and spaces around a key also stay as they are. A cast to a number or a uuid probably refuses some of these once they are quoted, while the bare form is accepted.

A test should pin down that `1` and `2` still give `{1,2}` and that no items still give `{}`. It should also cover an item with a comma next to a plain one, and an item that holds both a quote and a backslash, because that case catches a wrong replacement order. `ArrayParam` returns a `CDatabaseParam`, so `GetText` is enough to check each result without a database.

@@ -25,6 +25,17 @@
 // Every failure message in this file goes through CCommentCreater on the caller's error pointer.
 void Replace(CString* error, const CString& text) {
     CCommentCreater(error).CreateComment(text, 0);
+}
+
+// One element of an array literal. An item holding a character of the array syntax is put in
+// double quotes; any other item, a GUID or a number among them, is given back unchanged.
+CString ArrayItem(CString item) {
+    if (item.FindOneOf(",{}\"\\") < 0)
+        return item;
+    // Backslashes go first, so that those put before the quotes are not doubled again.
+    item.Replace("\\", "\\\\");
+    item.Replace("\"", "\\\"");
+    return "\"" + item + "\"";
 }
 
 }  // namespace
@@ -52,12 +63,13 @@
 
 CDatabaseParam ArrayParam(const std::vector<CString>& items) {
     // Items are joined in braces with commas: {"1","2"} becomes "{1,2}", and no items give "{}".
-    // Each item is appended as it stands.
+    // An item with a comma, brace, quote or backslash is quoted, so it stays one element:
+    // {"A,1","B"} becomes "{\"A,1\",B}".
     CString text = "{";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i)
             text += ",";
-        text += items[i];
+        text += ArrayItem(items[i]);
     }
     return CDatabaseParam(text + "}");
 }
